Saving a preference whose value is a QVariantHash, a QDateTime, an unsigned short or an unsigned long silently writes null, so the value is lost. Store the hash as a JSON object, the integers as numbers, and a valid date as ISO 8601 UTC text with milliseconds.

toJson picks the JSON form from the QVariant's type id, and any type without a case reaches the default branch and comes back as nullptr. UInt and ULongLong have cases, but UShort and ULong do not. There is a branch that builds an object from a string-keyed container, yet a QVariantHash never reaches it. The caller gets no sign of this: the preference simply ends up as null in the domain file. ULong is the easiest one to hit, because std::size_t is unsigned long on 64-bit Linux.

I add the missing cases to toJson rather than ask callers to convert first, since this switch already decides how each type is stored. The stored types documented for Defaults are bool, qlonglong, double, QString, QVariantList and QVariantMap, so the new inputs have to map onto those, with no new kind of value in the file. The two integer types join the existing unsigned branch. The hash gets its own branch that calls toJson on each value, so nested values follow the same rules as those in a map. A date becomes text in UTC, because local time without an offset would be ambiguous once the machine's time zone changes.

For example, QVariant::fromValue<std::size_t>(42) gives null today and will give 42. A QDateTime for noon UTC on 1 May 2024 also gives null today and will give "2024-05-01T12:00:00.000Z". The date reads back as a string, so whoever needs a QDateTime must parse it with Qt::ISODateWithMs.

An invalid QDateTime has no text form, and toString would return an empty string that looks like a real value. I therefore return nullptr for it explicitly, which is what it gives now. Types that still have no case also keep giving null. A test should pin down a hash with a nested hash, an unsigned long, a date set in a non-UTC zone, and the invalid date.

@@ -61,6 +61,8 @@
         return static_cast<std::int64_t>(v.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
         return static_cast<std::uint64_t>(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
@@ -85,6 +87,20 @@
         for (auto it = map.begin(); it != map.end(); ++it)
             obj[it.key().toStdString()] = toJson(it.value());
         return obj;
+    }
+    case QMetaType::QVariantHash: {
+        json obj = json::object();
+        const auto hash = v.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            obj[it.key().toStdString()] = toJson(it.value());
+        return obj;
+    }
+    case QMetaType::QDateTime: {
+        // ISO 8601 text in UTC, so that it names the same moment whatever the time zone is when it is read.
+        const QDateTime when = v.toDateTime();
+        if (!when.isValid())
+            return nullptr;
+        return when.toUTC().toString(Qt::ISODateWithMs).toStdString();
     }
     default:
         return nullptr;
